Let the user add a whole folder of photos to the queue. Today a folder path passed to addFiles is queued as if it were a single photo, which it is not, so each file has to be picked by hand.

A folder should bring in the JPEG and TIFF files directly inside it (.jpg, .jpeg, .tif, .tiff in any letter case), ordered by name, without its subfolders. A photo that is already queued, or named in the same call, should not come in again through a folder. If folders bring in nothing new, FilesAdded should stay silent. Paths to single files must behave as before.

At present addFiles makes one ImageInQueue record for every string in paths, whatever that string points at. It stores the path, draws a seed, inserts the record under nextId and finally emits FilesAdded with the ids. Nothing asks whether the path is a folder, so a folder takes an id and a seed like a photo does. ImageIO reads JPEG and TIFF files, so such a record probably ends as a load failure once it is opened.

Take a fresh queue and a folder /p/trip that holds a.jpg, B.TIF and notes.txt. Under the present lines, addFiles with /p/trip queues one record whose path is /p/trip and announces the single id 0. Under the new lines it queues /p/trip/a.jpg as 0 and /p/trip/B.TIF as 1, and announces both ids. The text file is left out because its suffix matches none of the name filters. Name filters in QDir ignore case unless told otherwise, so B.TIF matches *.tif.

I expand the folders before the loop instead of inside it. The loop body can then stay as it is: each resulting path gets one record, one id and the next seed from the one PseudoRandomSequence of the call. Photos from a folder therefore get successive seeds, just like photos picked together. Leaving the expansion to each dialog that calls addFiles would also work, but every caller would have to repeat it, and the host has the queue at hand to know what is already there.

Duplicates need care, because the batch writes each result over its source file. A photo queued twice would be processed twice, the second time probably from its own result. With single files that is the user's explicit choice, and I leave it alone. With folders it happens too easily, for example when someone adds a folder again after copying new photos into it. If c.jpg is added to /p/trip and the folder is passed a second time, the present lines queue /p/trip once more, while the new lines queue only c.jpg, as id 2.

To decide what counts as the same photo I compare canonicalFilePath values, not the stored strings. A relative path, an absolute path and a symbolic link to one file then all match. The set is filled from the queue and from every path of the call before any folder is opened. This way a file named after its own folder in the list is still recognised, and it keeps the place where it was named. Each photo taken from a folder joins the set as well, so two overlapping folder arguments do not bring it in twice. A queued file that no longer exists gives an empty canonical path, which cannot match a file found in a folder.

A call without folders returns its list untouched from the none_of check, so single files keep their order, their repeats and their exact path strings. A path that does not exist is not a directory, so it is queued as before. The cost for such calls is one isDir query per path, which is small next to reading the photos. The canonical paths are resolved only when at least one folder is present.

The remaining case is a folder that contributes nothing, because it is empty, holds no photos or is already queued completely. Announcing an empty id list would tell listeners that something was added when nothing was, so addFiles returns before the signal. I keep the signal for a call with an empty paths list, since it is emitted today and a listener may rely on it. I do not descend into subfolders, because one careless choice of a top folder could then queue far more photos than the user meant.

A test should create a temporary folder with mixed suffixes, a text file and a subfolder, and check the queued paths and their order. It should then add the folder again and expect no signal and an unchanged queue, and pass the folder together with one of its files and expect that file once. A last case should pass the same single file twice and still get two records, which pins the behaviour that must not move.

@@ -1,6 +1,10 @@
 #include "host/StandaloneHostAdapter.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -11,6 +15,44 @@
 #include "imaging/ImageConversion.h"
 #include "imaging/PseudoRandomSequence.h"
 
+namespace {
+
+// The JPEG and TIFF files directly inside a folder, by name.
+QFileInfoList PhotosInFolder(QString const& folder) {
+    QStringList const names{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                            QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+    return QDir(folder).entryInfoList(names, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The paths with every folder replaced by its photos. A folder brings no photo
+// that is queued already or named beside it: the batch writes over its sources,
+// so a photo queued twice would be rendered twice. Files named one by one stay
+// as they are.
+QStringList WithFoldersOpened(QStringList const& paths, QMap<int, ImageInQueue> const& queue) {
+    auto const isFolder = [](QString const& path) { return QFileInfo(path).isDir(); };
+    if (std::none_of(paths.begin(), paths.end(), isFolder)) return paths;
+    QSet<QString> taken;
+    for (ImageInQueue const& record : queue) taken << QFileInfo(record.path).canonicalFilePath();
+    for (QString const& path : paths) taken << QFileInfo(path).canonicalFilePath();
+    QStringList photos;
+    for (QString const& path : paths) {
+        if (!isFolder(path)) {
+            photos << path;
+            continue;
+        }
+        QFileInfoList const files = PhotosInFolder(path);
+        for (QFileInfo const& file : files) {
+            QString const place = file.canonicalFilePath();
+            if (taken.contains(place)) continue;
+            taken << place;
+            photos << file.filePath();
+        }
+    }
+    return photos;
+}
+
+}  // namespace
+
 StandaloneHostAdapter::StandaloneHostAdapter() = default;
 
 // The owner stops the pyramid first; a build still running only holds its own images.
@@ -20,7 +62,8 @@
     // One sequence per call: photos added together get successive seeds.
     PseudoRandomSequence seeds;
     QList<int> added;
-    for (QString const& path : paths) {
+    QStringList const photos = WithFoldersOpened(paths, queue);
+    for (QString const& path : photos) {
         ImageInQueue record;
         record.path = path;
         record.randomSeed = seeds.Random(2147483647);
@@ -28,6 +71,8 @@
         added << nextId;
         ++nextId;
     }
+    // Folders that bring no new photo announce nothing.
+    if (added.isEmpty() && !paths.isEmpty()) return;
     emit FilesAdded(added);
 }
 
